The autosave always goes to memory card 1, even when the game being played was loaded from card 2 or last saved there. It also reuses that save's slot number on card 1, where the same slot may hold an unrelated game. The save on card 2 meanwhile falls behind.

The autosave should go to the card that holds the save being played. If that card cannot take a save at that moment, the autosave should still go to card 1, but as a new save there, placed by card 1's own list of saves. Without a loaded or written save, card 1 stays the target.

`GameSettings_PortAutoSave` asks for the status of card 1, sets `cv.device` to 1 and records the checksum of card 1. The slot comes from `s_portSaveIndex`, which holds the slot last loaded or written. Both `GameSettings_LoadGame` and `GameSettings_SaveGame` can work on another card, because they take it from `cv.device`. They remember the slot but not the card, so the autosave combines a slot number from either card with a target that is always card 1.

Suppose the player loads slot 3 from card 2 and `g_saveFileName` is set. Under the present lines the next autosave has `cv.device` 1 and `index` 3, so it targets slot 3 of card 1, whatever is stored there. With the card remembered, the same sequence gives `cv.device` 2 and `index` 3, which is the save the player is actually playing. A manual save to card 2 has the same problem today: `s_portSaveIndex` becomes 1, and the following autosave aims at slot 1 of card 1.

The missing fact is the card, so I keep it in `s_portSaveDevice` next to `s_portSaveIndex` and set both in the same two places, after a successful load and after a successful save. Reading `cv.device` inside the autosave would be shorter, but that is the menu's current choice. A player who merely looks at the other card on a menu would then redirect the autosave. The pair of statics describes the save itself and changes only when a save is really loaded or written.

The remembered card may be unusable by the time of the autosave, for example because it was pulled out. Giving up would be a step back, since today such an autosave still reaches card 1. So when the status is above 1 and the card is not card 1, I log that and ask for card 1's status instead. If that is above 1 too, the existing "save file unusable" message and return apply as before.

On that fallback the slot number must not travel along, which is why `ownSlot` becomes 0 and the search for a free slot takes over. That search reads the labels in `g_generalGameSettings.slots`, and at this point they describe card 2. I therefore replace them first. With status 1, the forced status query has probably just read and checked card 1's file, so `FileSlots()` holds its labels. With status 0 there is no save in slot 1, and the buffer may still hold the other card's file, so I clear the labels instead of copying them.

As an example, take slot 3 loaded from card 2, which now answers a status such as 7, while card 1 answers 1 and has only slot 1 taken. The present lines go straight to slot 3 of card 1. The new lines find slot 2 as the first free one, so the old slot 1 moves to slot 2 and the save goes into slot 1 under the same name. If slots 1 to 7 of card 1 are all taken, `index` stays at 8, which is the existing rule for a full list.

I use a local `ownSlot` and leave `s_portSaveIndex` alone until a save succeeds. If the attempt on card 1 fails, the link to card 2 survives, and a later autosave tries card 2 again once it is back. If the attempt succeeds, `GameSettings_SaveGame` records card 1 and slot 1, so later autosaves stay there. The checksum also has to be taken from the chosen card, because the save compares against it. The port menu asks for the status of card 1 in one place, and whether that should follow the autosave's card still has to be checked separately.

A test should load a save from card 2, autosave, and check that card 2 changed and card 1 did not. A second one should make card 2 unusable after the load and check that card 1 receives the save without losing an existing one while a slot is free. A third should keep today's result for a game loaded from card 1: `device` is 1, `index` is the loaded slot, and the fallback is never entered.

@@ -40,6 +40,9 @@
 char s_levelDetails[256];
 // Slot, 1 to 8, of the save last loaded or written; 0 while there is none. The autosave reuses it.
 s32 s_portSaveIndex;
+// Card, 1 or 2, that holds that save. The slot number means nothing on the other card, so the two
+// are always set together.
+s32 s_portSaveDevice = 1;
 bool s_autoLoaded;
 
 // 114,688 bytes. It is checked when the card has no save file yet.
@@ -516,9 +519,10 @@
     }
     cv.mcResults[0] = 1;
     SetRefreshFlags();
-    // Whichever slot was chosen, the save now sits in slot 1, and the next autosave must look for
-    // it there.
+    // Whichever slot was chosen, the save now sits in slot 1 of this card, and the next autosave
+    // must look for it there.
     s_portSaveIndex = 1;
+    s_portSaveDevice = device;
     return 1;
 }
 
@@ -563,9 +567,10 @@
     memcpy(&g_generalGameSettings, FileSettings(), sizeof g_generalGameSettings);
     ClampSettings(g_generalGameSettings);
     SetRefreshFlags();
-    // Ties later autosaves to the loaded slot. The save's name is not set here;
+    // Ties later autosaves to the loaded slot and its card. The save's name is not set here;
     // GameSettings_PortAutoLoad copies it separately.
     s_portSaveIndex = cv.fileIndex;
+    s_portSaveDevice = s32(cv.device);
     memset(cv.cheatsEnabled, 0, 11);
     cv.mcResults[1] = 1;
     return 1;
@@ -625,17 +630,35 @@
 {
     if (Port_OnlineActive())
         return;
-    const s32 status = GameSettings_GetMemoryCardStatus(1, 1);
+    // The autosave goes to the card of the save being played, or to card 1 while there is none.
+    s32 ownSlot = s_portSaveIndex;
+    s32 device = ownSlot ? s_portSaveDevice : 1;
+    s32 status = GameSettings_GetMemoryCardStatus(device, 1);
+    if (status > 1 && device != 1) {
+        Port_Log("autosave: card %d cannot take the save (status %d), trying card 1\n", device, status);
+        // The slot number belongs to the other card, so card 1 gets a new save. s_portSaveIndex
+        // keeps its value until that save succeeds, so a card that comes back is used again.
+        ownSlot = 0;
+        device = 1;
+        status = GameSettings_GetMemoryCardStatus(device, 1);
+        // The search for a free slot goes by the labels in memory, which are still the other
+        // card's. With status 0 the save buffer may hold that card's file too, so the labels are
+        // cleared instead of copied.
+        if (status == 1)
+            memcpy(g_generalGameSettings.slots, FileSlots(), sizeof g_generalGameSettings.slots);
+        else if (status == 0)
+            memset(g_generalGameSettings.slots, 0, sizeof g_generalGameSettings.slots);
+    }
     if (status > 1) {
         Port_Log("autosave: save file unusable (status %d)\n", status);
         return;
     }
     CodeVariables& cv = g_codeVariables;
-    // The autosave goes to card 1, and the menu's device and file index are changed along with it.
-    cv.device = 1;
+    // The menu's device and file index are changed along with the autosave's.
+    cv.device = u32(device);
     s32 index = 8;
-    if (s_portSaveIndex && g_saveFileName[0]) {
-        index = s_portSaveIndex;
+    if (ownSlot && g_saveFileName[0]) {
+        index = ownSlot;
     } else {
         // Looks for the first free slot among 1 to 7 and otherwise stays at 8, so with a full list
         // the oldest position is given up.
@@ -651,7 +674,7 @@
         snprintf(g_saveFileName, sizeof g_saveFileName, "FK SKA D %c", char('0' + index % 10));
     // Recorded just before saving so that the changed-file test in GameSettings_SaveGame compares
     // the card with its present state.
-    g_saveFileCheckSum = CardChecksum(1);
+    g_saveFileCheckSum = CardChecksum(device);
     if (GameSettings_SaveGame())
         Port_Log("autosave: \"%s\"\n", g_saveFileName);
     else
